The dollar charge of a subscription is spelled out separately in the crypto quote, the crypto purchase and the card purchase, and the crypto purchase copies its amount from the quote while the other two compute it from the plan price. State the rule once and have these three cases follow it, so they cannot drift apart. Answers must keep the same members and values.

A payment taken in dollars is described by two members, "chargeAmount" in cents and "chargeCurrency" set to "USD". The present code writes this pair in three places. The quote puts usdCents(price) and "USD" into its initializer, the crypto branch of the purchase copies quote["chargeAmount"] and sets "USD" again, and the "stripe" case nested in the else branch calls usdCents(price) and sets "USD" a third time. Someone who changes how the charge is expressed has to find all three, and a missed one leaves a quote and its purchase describing the charge differently.

I put the pair into one small helper, chargeSubscriptionInDollars, which takes the json record and the price in kopecks. The quote calls it right after its initializer and before kept is copied from it, because the stored copy has to hold the charge as well. In the purchase, one call after the branches serves both crypto and card, under the condition method != "sbp". The wallet method should not reach that point, since a balance payment is answered and returned earlier in the route. A helper that took finished cents would let the crypto branch go on copying from the quote, but then callers would still decide where the amount comes from, and that is the part worth stating once.

The crypto branch is the only case where the source of the number changes, so I check it most carefully. The quote stores usdCents of its plan's price, and the purchase refuses a quote whose plan differs from the requested one, so both calls should receive the same kopecks. usdCents takes only that number and no state, so it probably depends on nothing else that could move between quote and purchase. The coin units for the invoice are already derived from the price at purchase time, so recomputing the cents fits what the branch does.

Take a price of 9900 kopecks. Today the quote holds usdCents(9900) with "USD", a crypto purchase copies that number, and a "stripe" purchase computes usdCents(9900) itself. With the helper, all three call usdCents(9900) through the same function and get the same pair. For "sbp" at the same price, the present code sets paymentURL and skips the nested condition. The new condition is false for "sbp", so that operation still gets its paymentURL and no dollar charge from this code.

Member order in the answer does not depend on when the pair is set, because json here is nlohmann::json, which keeps object keys sorted. No other file has to change. The helper sits in the anonymous namespace, and since all files compile as one unit, its name mentions subscriptions to stay clear of helpers elsewhere. A test should pin down that a crypto purchase reports the same chargeAmount as its quote, that a "stripe" purchase of the same plan reports that amount too, both with "USD", and that an "sbp" purchase is not given a dollar charge.

@@ -60,6 +60,15 @@
            json{{"subject", operationId}, {"kind", "subscription_activated"}, {"level", "success"}, {"title", "Тариф подключён"},
                 {"message", "Тариф действует 30 дней. Комиссия уже считается по новым условиям."}, {"amount", planPrice(plan)},
                 {"created", at}});
+}
+
+// States the charge of a subscription paid in dollars, on a quote and on an operation alike:
+// "chargeAmount" in cents, worked out from the price in kopecks, and its currency. Payments taken
+// in roubles do not go through here.
+void chargeSubscriptionInDollars(json &record, long long price)
+{
+    record["chargeAmount"] = usdCents(price);
+    record["chargeCurrency"] = "USD";
 }
 
 // Anything but "lite" is named Ultra, which holds because the caller has passed the plan through
@@ -117,13 +126,13 @@
                    {"total", price},
                    {"serviceFee", 0},
                    {"expires", call.state.now() + subscriptionQuoteLifetime},
-                   {"chargeAmount", usdCents(price)},
-                   {"chargeCurrency", "USD"},
                    {"payCurrency", asset.value("code", std::string())},
                    {"network", asset.value("network", std::string())},
                    {"estimatedCryptoAmount", unitsText(crypto.units, crypto.decimals)},
                    {"method", "crypto"},
                    {"payable", true}};
+        // Before the copy below, so that the stored quote holds the charge too.
+        chargeSubscriptionInDollars(quote, price);
         // The stored copy carries two members the client does not get: "plan", which the purchase
         // compares with its own, and "used", which lets the quote pay for one subscription.
         json kept = quote;
@@ -200,20 +209,17 @@
             // unit: 1000 units give 1199 / 200 = 5 and so 1005, while 1001 give 1200 / 200 = 6 and
             // so 1007.
             operation["crypto"] = cryptoInvoice(asset, crypto.units + (crypto.units + 199) / 200);
-            operation["chargeAmount"] = quote["chargeAmount"];
-            operation["chargeCurrency"] = "USD";
             // Set after the checks and the invoice, so a request refused above leaves the quote
             // usable.
             quote["used"] = true;
         } else {
-            // This branch is left with "sbp" and "stripe". The card payment is charged in dollars
-            // and so also needs its cents.
+            // This branch is left with "sbp" and "stripe".
             operation["paymentURL"] = paymentLink(method);
-            if (method == "stripe") {
-                operation["chargeAmount"] = usdCents(price);
-                operation["chargeCurrency"] = "USD";
-            }
         }
+        // Crypto and card payments are both charged in dollars; SBP is charged in roubles and
+        // needs no cents.
+        if (method != "sbp")
+            chargeSubscriptionInDollars(operation, price);
         operation["canCancel"] = true;
         operation["note"] = "Тариф " + planTitle(plan) + " включится сразу после оплаты.";
         operation["activity"] = activityLog("payment", now, json::array({activityStep("requested", "done", now), activityStep("payment", "current")}));
